The video input marks a sample as a key frame only when the upstream filter sets the sync point or the filter treats the video as intra-only. Sources that leave the sync point unset therefore give recordings whose real key frames are not marked, so players cannot seek properly.

For H.264 and MPEG-4 Part 2 video subtypes, please also recognise key frames from the sample data: IDR pictures, pictures with an immediate recovery point, and I-VOPs. If the first sample brings a new media type, its subtype should decide. Samples marked today must stay marked.

The decision I care about is the `key` value in the video pin's `Hand`. Today it is true when `IsSyncPoint()` returns `S_OK` or when `IntraVideo()` is true, and it goes straight into `FillRecord` and from there to the engine's `Deliver`. The sample bytes are not consulted at this point. If the upstream filter does not set the sync point on a compressed stream, an IDR picture is handed over exactly like a predicted one.

That matters more in this filter than it would in a renderer. The key flag probably ends up in the AVI index, which is what players use for seeking. The engine also has steps such as `AlignToKeyFrame` and `HasTwoKeyFrames`, so it depends on knowing where key pictures are. How far each of those steps relies on the flag still has to be checked, but a more complete flag should only give them better input.

The information is already present in the stream. In H.264 with start codes, each NAL unit has its type in the low five bits of its first byte, and type 5 is a slice of an IDR picture. In MPEG-4 Part 2, the start code `00 00 01 B6` opens a VOP, and the top two bits of the next byte give its coding type, where 0 means intra. Neither case needs a real decoder, only a search for start codes and a look at one or two bytes.

Take an H.264 sample `00 00 00 01 65 88` whose sync point is unset, on a stream that is not intra-only. Under the present expression `key` is false. With the new check, the scan finds the start code at offset 1 and reads `65`. Its low five bits are 5, so `key` becomes true. A sample `00 00 00 01 41 9A` has type 1 there and stays unmarked.

For an MPEG-4 subtype, `00 00 01 B6 10` has `10` after the VOP code. Shifted right by six bits, that gives 0, so the sample is now marked, where today it would not be. With `51` in that position the shift gives 1, a predicted VOP, and the result is still false. If the sample ends directly after `B6`, there is no coding type to read and the answer is false as well.

IDR alone would be too narrow for H.264. Open-GOP streams often carry few IDR pictures and announce their other entry points with a recovery point SEI message. I therefore read SEI units that come before the first slice and accept a recovery point whose `recovery_frame_cnt` is 0. That field is an Exp-Golomb number, so 0 is coded as a single set bit, and testing the top bit of the payload's first byte is enough. For example, the SEI `06 06 01 C4 80` followed by a type 1 slice now makes the sample a key frame.

A recovery point with a larger count is used for gradual intra refresh. The picture only becomes correct some frames later, so marking it would send a player to a damaged image. Those samples remain unmarked unless the source marks them. The SEI parser also has to remove the emulation prevention byte, because the payload sizes count the bytes without it. Without that step, an earlier message in the same unit could shift the position of the recovery point.

The first coded slice settles the question for H.264. Types 1 to 5 are the slice types, and once one appears the function returns, using type 5 or an earlier recovery point as the reason. This also keeps the cost low, because slices normally follow a few short parameter units. A sample without any start code is scanned once to its end and gives false. A sample that holds only parameter sets contains no picture, so it is not marked by this check.

I considered letting the stream data override the sync point in both directions, which would also correct sources that mark too many samples. That would take a key flag away from samples that have it today, and a caller may rely on its own marking. Adding the data check as a third alternative in the same expression is safer. The evaluation also stops early, so a sample that is already a sync point, or any sample of an intra-only stream, is not scanned at all.

The scan needs to know which syntax it is reading, because the same bytes mean different things in the two codecs. I take this from the subtype in `m_pinType` through `SubtypeFourCC`, which folds the spellings of one codec into one code. Its answer depends on the kind of format block, and 0 means that the block keeps its own code. I therefore ask for the `VideoInfo` answer first and for the other one when the first is 0. That covers lower-case `h264` as well, which a check of the header's `biCompression` could miss when that field is empty.

Other subtypes are not searched. Uncompressed pictures and MJPG can contain `00 00 01` as ordinary data, so a match there would mean nothing. The same applies to H.264 with length prefixes: a NAL unit of 293 bytes has the prefix `00 00 01 25`, which would look like an IDR header. Such streams normally use a subtype of their own, for example `avc1`, and that code is not among the ones I compare with.

There is one more place to handle. The first sample of a run can bring a new media type, and `FirstSampleType` copies the resulting header into `m_videoFormat` when it differs. It does not update `m_pinType` there, so my check would go on using the connection's subtype after a switch from, say, XVID to H.264. I assign the new type to `m_pinType` whether or not the headers compare equal, since the subtype now matters on its own.

The check does not touch the sample or the queueing. It reads the pointer and length as the hand-over needs them anyway, and a missing pointer or a length of 0 or less gives false. The only allocation is a small buffer for an SEI unit. The interface stays as it is too, since the helpers are local to this file and no declaration has to change.

Tests should send samples with the sync point unset and look at the key flag that the engine receives. For H.264 they need an IDR slice, a type 1 slice, a type 1 slice after a recovery point of 0 and one after a larger count. For MPEG-4 they need an I-VOP, a P-VOP and a sample cut off after `B6`. I would add a YUY2 sample that happens to contain `00 00 01 65`, which must not be marked by its data. Two more cases are a sync-point sample with a predicted slice, which must stay marked, and a first sample whose type switches the codec.

@@ -1,7 +1,9 @@
 // The two input pins: any video and any audio connection, the formats the
-// engine understands, the hand-over of every sample and the gates.
+// engine understands, the key pictures a source leaves unmarked, the
+// hand-over of every sample and the gates.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "avi_filter.h"
 #include "crash_dump.h"
@@ -29,6 +31,70 @@
 // 112 bytes.
 constexpr size_t kVih2BmiOffset = 72;
 constexpr size_t kVih2Size = kVih2BmiOffset + sizeof(BITMAPINFOHEADER);
+
+// The position behind the next 00 00 01 at or after `pos`; `size` when no start code with a byte
+// behind it is left.
+size_t AfterStartCode(const BYTE* data, size_t size, size_t pos) {
+  for (; pos + 3 < size; pos++)
+    if (data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1) return pos + 3;
+  return size;
+}
+
+// The H.264 NAL unit that begins at `pos`, without its emulation prevention bytes (the 03 after
+// two zero bytes).
+std::vector<BYTE> UnescapedNal(const BYTE* data, size_t size, size_t pos) {
+  std::vector<BYTE> nal;
+  int zeros = 0;
+  for (; pos < size; pos++) {
+    const BYTE b = data[pos];
+    if (zeros >= 2 && b <= 1) break;  // the next start code
+    if (zeros >= 2 && b == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = b == 0 ? zeros + 1 : 0;
+    nal.push_back(b);
+  }
+  return nal;
+}
+
+// Whether an SEI unit holds a recovery point that is reached at once (recovery_frame_cnt 0).
+bool ImmediateRecoveryPoint(const std::vector<BYTE>& sei) {
+  size_t pos = 1;  // behind the NAL header
+  // Payload type and size are each coded as a run of FF bytes and a last byte, all added up.
+  auto number = [&] {
+    size_t n = 0;
+    for (; pos < sei.size() && sei[pos] == 0xFF; pos++) n += 0xFF;
+    if (pos < sei.size()) n += sei[pos++];
+    return n;
+  };
+  while (pos + 2 < sei.size()) {
+    const size_t type = number();
+    const size_t length = number();
+    // The count comes first, as an Exp-Golomb number: 0 is a single set bit.
+    if (type == 6) return length > 0 && pos < sei.size() && (sei[pos] & 0x80) != 0;
+    pos += length;
+  }
+  return false;
+}
+
+// The first slice decides: an IDR slice, or any slice after an immediate recovery point.
+bool H264KeyPicture(const BYTE* data, size_t size) {
+  bool recovery = false;
+  for (size_t pos = AfterStartCode(data, size, 0); pos < size; pos = AfterStartCode(data, size, pos)) {
+    const int type = data[pos] & 0x1F;
+    if (type >= 1 && type <= 5) return type == 5 || recovery;
+    if (type == 6 && !recovery) recovery = ImmediateRecoveryPoint(UnescapedNal(data, size, pos));
+  }
+  return false;
+}
+
+// The first VOP decides; the top two bits behind its start code are 0 for an I-VOP.
+bool Mpeg4KeyPicture(const BYTE* data, size_t size) {
+  for (size_t pos = AfterStartCode(data, size, 0); pos < size; pos = AfterStartCode(data, size, pos))
+    if (data[pos] == 0xB6) return pos + 1 < size && (data[pos + 1] >> 6) == 0;
+  return false;
+}
 
 }  // namespace
 
@@ -202,6 +268,23 @@
   m_stream = kAviVideoPin;
 }
 
+// Whether the data of a sample shows a key picture, for sources that leave the sync point unset.
+// Subtypes other than H.264 and MPEG-4 are not searched: their bytes may look like a start code.
+static bool CarriesKeyPicture(IMediaSample* pSample, const GUID& subtype) {
+  // Either column may hold 0 for a subtype that the other one names.
+  DWORD fcc = SubtypeFourCC(subtype, true);
+  if (!fcc) fcc = SubtypeFourCC(subtype, false);
+  const bool h264 = fcc == FourCC("H264");
+  const bool mpeg4 =
+      fcc == FourCC("DIVX") || fcc == FourCC("DX50") || fcc == FourCC("XVID") || fcc == FourCC("MP4V");
+  if (!h264 && !mpeg4) return false;
+  BYTE* data = nullptr;
+  pSample->GetPointer(&data);
+  const LONG len = pSample->GetActualDataLength();
+  if (!data || len <= 0) return false;
+  return h264 ? H264KeyPicture(data, size_t(len)) : Mpeg4KeyPicture(data, size_t(len));
+}
+
 // PrepareVideoType writes into the type it gets, so the check works on a copy and the offered type
 // keeps its format block.
 HRESULT CVelkAviVideoInputPin::CheckMediaType(const CMediaType* pmt) {
@@ -245,6 +328,8 @@
   VIDEOINFOHEADER vih;
   PrepareVideoType(&mt, &vih, &built);
   if (built) m_pMux->Engine().m_deferredOpen = 1;
+  // Hand reads the subtype from here to tell which key pictures to look for.
+  m_pinType = mt;
   if (memcmp(&vih, &m_videoFormat, sizeof vih) != 0) {
     m_pMux->SetStreamFormat(1, &vih);
     m_videoFormat = vih;
@@ -257,7 +342,9 @@
   // While paused the sample is let go with S_OK, yet it still counts and leaves the gate open, so
   // the graph keeps flowing.
   if (!m_pMux->Paused()) {
-    const bool key = pSample->IsSyncPoint() == S_OK || m_pMux->IntraVideo();
+    // The data is searched last, so a sample that is marked already costs no scan.
+    const bool key = pSample->IsSyncPoint() == S_OK || m_pMux->IntraVideo() ||
+                     CarriesKeyPicture(pSample, *m_pinType.Subtype());
     if (AviMuxSample* rec = FillRecord(pSample, key)) {
       result = m_pMux->Engine().Deliver(rec, &hr);
       if (result & kReleaseAudio) m_pMux->PinOf(kAviAudioPin)->OpenGate();
